The picture viewer tests can pass although a picture operation went wrong. The clipboard check reads whatever DIB lies on the clipboard, so one left by an earlier run hides a copy that did nothing. When the clipboard holds no DIB, the test stops with the clipboard still open, which disturbs the tests after it. The alpha test checks printing but not copying, and the missing-picture test clicks copy, wallpaper and print but looks only for printing. Make these checks depend on what the test itself caused, and always close the clipboard again.

The test of the viewer's actions clicks the link at y 331, opens the clipboard and compares its CF_DIB with the expected bytes of picture 2. The clipboard is shared by the whole desktop session and outlives the test process, and nothing in this test clears it first. The comparison therefore answers whether such a DIB is on the clipboard now, while the test should ask whether this click put it there.

An example shows the difference. Suppose one run copies picture 2 correctly, and then a mistake in the viewer makes the copy link do nothing. In the next run the block from the first run is normally still on the clipboard. Under the present lines, clip equals bytes, the bit count at offset 14 is 24, and both checks pass. If the test begins with an empty clipboard, the same mistake leaves no CF_DIB, and the test fails as it should.

The failure path has a second fault. ASSERT_NE on block returns from the test body between OpenClipboard and CloseClipboard. The clipboard then stays open for this process, and the copy action of a later test probably fails for a reason that has nothing to do with that test. The same early return also skips the release of expected and picture, so the one failure is accompanied by live references.

I put the clipboard handling into two fixture helpers. EmptyTheClipboard opens, empties and closes the clipboard. ClipboardDib returns the bytes of the CF_DIB, or an empty string when there is none, and it has a single way out after a successful open, so CloseClipboard always runs. It also checks the result of GlobalLock before copying, where the present code constructs a string straight from that pointer.

If ClipboardDib cannot open the clipboard, it must not simply return an empty string. The missing-picture test treats an empty string as the good result, so a failed open would look like success there. For that reason the helper calls ADD_FAILURE before it returns. EmptyTheClipboard uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Comparing GetClipboardSequenceNumber before and after the click would also detect a copy that did nothing. I prefer emptying, because then a single question, what the DIB is, covers both the positive and the negative case. I empty at the very start of each test and not directly before the click. Programs that watch the clipboard may open it briefly after a change, and starting the gallery gives them time to finish before the viewer needs it.

In the test of the actions, the clipboard is now read before the expected picture is loaded. ASSERT_LE requires at least 40 bytes, the size of the header that ExportDIB writes, so reading the bit count at offset 14 stays inside the string. Because this assertion comes before LargePicture, it returns while the test holds no reference of its own. After expected is made, no fatal assertion stands before its Release.

The byte comparison keeps its meaning. A global memory block may be larger than was requested, which is why the present code cuts the clipboard data to bytes.size(). ClipboardDib returns the whole block, and the test compares clip.substr(0, bytes.size()) with bytes. A longer block with the right beginning still passes, and a shorter one still fails.

The alpha test says that the operations get a 24-bit DIB of the picture's colours, but it clicks only the link at y 413 and looks at gallery->handed. Copying matters just as much here, since a masked picture on the clipboard would be wrong for any program that pastes it. I add a click on the copy link and check the clipboard bytes against the formula that generates the TGA. Comparing with MakeDib24 would be shorter, but it would probably repeat the very conversion under test.

The offsets follow from the picture's 40 x 30 size. A 24-bit row takes 120 bytes and needs no padding, and the rows are stored from the bottom up behind the 40-byte header, so at least 3640 bytes are needed. For the point (20, 10) the offset is 40 + 19 * 120 + 60, which is 2380, and the three bytes there are 0x78, 0x50 and 0x90. The point (39, 29) lies in the first stored row at offset 157 and gives 0xEA, 0xE8 and 0x90. If the rows were exported upside down, the green byte would differ at these points.

The missing-picture test clicks the links at 331, 372 and 413 and then searches the calls only for "Print". If the viewer set a wallpaper from a picture that is not there, or copied something, the present lines would accept it. The wallpaper operation logs a line that begins with "Wallpaper", so I take the calls once and require that neither word occurs. The copy leaves no line that I can rely on, so for it I require that ClipboardDib returns nothing after the clipboard was emptied at the start.

All these expectations should hold for the viewer as it is: its RunOperation is described as handing over the shown picture as a 24-bit DIB, and without a picture there is nothing to hand over. What the tests now pin down is that a copy really happens for an ordinary picture, that it carries plain colours for a picture with alpha, and that it does not happen for a missing one. The cost is that the alpha and missing-picture tests now also clear the clipboard of whoever runs them, which the test of the actions already does by copying.

@@ -23,6 +23,33 @@
     {
         EXPECT_TRUE(ClickSprite(id)) << "button " << id;
         Frames(1);
+    }
+    // Empties the clipboard, so that a DIB found on it later was put there by the test.
+    void EmptyTheClipboard()
+    {
+        ASSERT_TRUE(OpenClipboard(0));
+        EXPECT_TRUE(EmptyClipboard());
+        CloseClipboard();
+    }
+    // The bytes of the clipboard's CF_DIB (the block may be longer than the DIB); empty when
+    // there is none. The clipboard is closed again either way.
+    std::string ClipboardDib() const
+    {
+        if (!OpenClipboard(0))
+        {
+            ADD_FAILURE() << "the clipboard cannot be opened";
+            return "";
+        }
+        std::string bytes;
+        HANDLE block = GetClipboardData(CF_DIB);
+        const char* data = block ? (const char*)GlobalLock(block) : 0;
+        if (data)
+        {
+            bytes.assign(data, GlobalSize(block));
+            GlobalUnlock(block);
+        }
+        CloseClipboard();
+        return bytes;
     }
     std::string Buttons() const
     {
@@ -161,6 +188,7 @@
 // the clipboard gets its pixels as a 24-bit DIB, wallpaper and printing get a 24-bit DIB.
 TEST_F(XPictureViewSceneTest, TheFourActionsGetTheShownPicture)
 {
+    ASSERT_NO_FATAL_FAILURE(EmptyTheClipboard());
     StartGallery();
     OpenViewer(0);
     PressKey(VK_RIGHT);
@@ -178,21 +206,16 @@
     EXPECT_TRUE(saved == KvReadDemoCdFile("System\\Image\\Viewer\\Set_01\\Large\\002.jpg")) << "byte for byte";
 
     ClickAt(At(668 + 60, 331 + 16));
+    std::string clip = ClipboardDib();
+    ASSERT_LE(40u, clip.size()) << "no DIB on the clipboard";
+    EXPECT_EQ(24, (int)XGetWord16((const unsigned char*)clip.data() + 14));
     XImage* picture = LargePicture(2);
     ASSERT_NE(nullptr, picture);
     XDibImage* expected = XPictureViewScene::MakeDib24(picture);
     std::string bytes(expected->ExportDIB(0), '\0');
     expected->ExportDIB(&bytes[0]);
-    ASSERT_TRUE(OpenClipboard(0));
-    HANDLE block = GetClipboardData(CF_DIB);
-    ASSERT_NE(nullptr, block);
-    std::string clip((const char*)GlobalLock(block),
-                     GlobalSize(block) < bytes.size() ? GlobalSize(block) : bytes.size());
-    GlobalUnlock(block);
-    CloseClipboard();
-    EXPECT_TRUE(clip == bytes) << "the clipboard's CF_DIB";
-    EXPECT_EQ(24, (int)XGetWord16((const unsigned char*)clip.data() + 14));
     expected->Release();
+    EXPECT_TRUE(clip.substr(0, bytes.size()) == bytes) << "the clipboard's CF_DIB";
 
     scenes->TakeCalls();
     ClickAt(At(668 + 60, 372 + 16));
@@ -210,17 +233,27 @@
 // DIB of its colours, never the masked picture itself.
 TEST_F(XPictureViewSceneTest, APictureWithAlphaIsHandedOverAsA24BitDib)
 {
+    ASSERT_NO_FATAL_FAILURE(EmptyTheClipboard());
     KvTgaLayout layout = {2, false, true, 40, 30, 32, 8, "", 0, ""};
     root.WriteImage("Viewer\\Set_01\\Large\\001", "tga", KvTga(layout, [](int x, int y) {
                         return std::string({(char)(x * 6), (char)(y * 8), (char)0x90, (char)0xFF});
                     }));
     StartGallery();
     OpenViewer(0);
+    ClickAt(At(668 + 60, 331 + 16));
+    std::string clip = ClipboardDib();
     ClickAt(At(668 + 60, 413 + 16));
     ASSERT_NE(nullptr, gallery->handed);
     EXPECT_EQ(24, gallery->handed->GetPixelFormat().GetBpp());
+    // The clipboard's DIB: a 40-byte header, then 30 rows of 120 bytes from the bottom up.
+    ASSERT_LE(40u + 30 * 120, clip.size()) << "no whole DIB on the clipboard";
+    EXPECT_EQ(24, (int)XGetWord16((const unsigned char*)clip.data() + 14));
     for (const XPoint& p : {XPoint(0, 0), XPoint(39, 29), XPoint(20, 10)})
+    {
         EXPECT_EQ((DWORD)(0x900000 | (p.y * 8) << 8 | (p.x * 6)), KvPixel(gallery->handed, p.x, p.y));
+        std::string color({(char)(p.x * 6), (char)(p.y * 8), (char)0x90});
+        EXPECT_TRUE(clip.substr(40 + (29 - p.y) * 120 + p.x * 3, 3) == color) << p.x << "," << p.y;
+    }
     EXPECT_EQ(0u, asserts.AssertCount());
 }
 
@@ -228,6 +261,7 @@
 // index outside the set is its nearest picture; without a caption file nothing is shown.
 TEST_F(XPictureViewSceneTest, MissingPicturesIndicesOutsideAndNoCaptionFile)
 {
+    ASSERT_NO_FATAL_FAILURE(EmptyTheClipboard());
     root.Remove("System\\Image\\Viewer\\Set_01\\Large\\002.jpg");
     StartGallery();
     XPictureViewScene* viewer = OpenViewer(1);
@@ -237,7 +271,10 @@
     scenes->TakeCalls();
     for (int y : {331, 372, 413})
         ClickAt(At(668 + 60, y + 16));
-    EXPECT_EQ(std::string::npos, scenes->TakeCalls().find("Print"));
+    std::string calls = scenes->TakeCalls();
+    EXPECT_EQ(std::string::npos, calls.find("Wallpaper")) << calls;
+    EXPECT_EQ(std::string::npos, calls.find("Print")) << calls;
+    EXPECT_TRUE(ClipboardDib().empty()) << "nothing is copied";
     PressKey(VK_RETURN);
     PressKey(VK_RIGHT);
     EXPECT_EQ(2, viewer->GetIndex());
